The device window tests leave most of what a device file places unchecked. The failure test compares only the main window and the display group, and its failing devices name the same display rectangle as the device in use, so a wrongly applied layout could pass. Nothing here pins that every key section moves its own button, or that the next device hides what it does not name. Picture widths just around 300 pixels are also untested. Please cover these cases, and check that a good device still loads after failures. Keep the existing checks at least as strict.

I start with the failure test, because its weakness is the easiest to demonstrate. It loads `k.def`, stores `box(viewer.main_window) + box(viewer.display_group)` in `before`, and compares that text after each device that must not load. The text describes two widgets. The shape box and the key buttons are not part of it, so a failed read that moved or hid them would go unnoticed.

The second weakness is in the inputs. `k.def`, `bad.def` and `huge.def` all append the same `kDisplay` text, which puts the display at 10, 20 with a size of 100 x 80. The good picture is 200 x 300, so the picture starts at x 50 and y 75, and the display group reads "60,95 100x80". If the viewer wrongly laid out `bad.def` with the size of the picture already in use, the group would read "60,95 100x80" again. The comparison with `before` would hold although the behaviour is wrong.

The remedy is to give the failing devices other places than the device in use. With the display of the good device at 8, 12, the group reads "58,87 100x80". The failing devices put theirs at 20, 40, which would read "70,115 100x80" if it were ever applied. The two texts differ, so the same mistake now makes the check fail.

To make the keys count as well, each of these files has to name all of them. Writing 25 sections by hand three times would be long and easy to get wrong. I therefore build the text from `kDeviceKeys`, which already supplies the section names for the `key` helper. The keys go into five columns, 36 pixels apart across and 40 down, each 30 x 20. With the first key at 20, 40 the last one starts at 164, 200 and ends at 194, 220, so it stays inside the 200 x 300 picture and should need no correction message.

For the comparison I want one line per widget in a single string, not a vector of boxes. The test already compares strings, and a multi-line string lets the test library print the lines that differ, each starting with its section name. The main window stays in the text for the failure test, with its position as today, so that check does not become looser.

I keep a second form of that text without the main window. When a device really is laid out again, the position of the window on the screen is a matter for the toolkit and the X server, and I do not want a test about placed widgets to depend on it. When nothing is laid out, the position must stay, and the stricter form is right.

An unreadable file is documented in the header as changing nothing, which is more than geometry. Giving the good device a name and the model K480 lets the test pin the title "First", the model id and the display code "240x320C15T" after the missing file, along with the picture pointer. I check these only after the missing file. For a device whose picture cannot be had, the header promises only that the window stays as it was, so I compare the boxes there and claim nothing about the title or the model.

The `huge.def` read currently ignores the return value. The expected alert says that the default shape cannot be read either, and the header says that a device without any picture gives false, so I can assert that. I also read `bad.def` once more with `DeviceAlerts::Silent`, because so far the silent case in this test is only a missing file. It should show nothing and leave the boxes alone.

After these failures `device_picture` is null, and the test ends there. A user would then choose a working device, so the test should continue with one. I give it the places at 20, 40 instead of reading `k.def` again, because reading the same places would also pass if the call did nothing. The display group must then read "70,115 100x80", the first key "70,115 30x20", and a picture must be present again.

The key buttons need a test of their own. The corrections test places a few keys, but it cannot show that each section drives its own button. If every key has a different place, two swapped buttons cannot both match. With the first key at 8, 12, it must read "58,87 30x20" and the last one, four columns and four rows on, "202,247 30x20". In the corrections test, the comment says that the key buttons draw nothing and never take the focus, yet only `terminal_key_1` is checked for it. A loop over `viewer.key_buttons` makes the check as wide as the comment, and it also covers the window in each button's record.

Changing devices is the case where stale state would show. I load the full device, then one that has no display section, names `terminal_key_1` completely and gives `terminal_key_2` no x_pos. The first key must move to "70,105 40x20", and the display group and the other keys must be hidden and inactive. For those I check only visibility and activity, since the coordinates of a hidden widget after a previous layout are not something the header settles for keys. Loading the full device again must give exactly the first text.

The test for a missing display section reads a file with no keys, so it does not show whether the rest of the device is still laid out. One key section in that file answers it: the key belongs at "70,105 40x20" while the display group stays at "50,75 1x1 hidden inactive". The expected alert stays the same.

The geometry table has widths 200, 480 and 300, which leaves out the values next to the limit. The shift is half of what is missing to 300 pixels in integer arithmetic, so a 298-pixel picture starts at x 1 and a 299-pixel one at x 0, both in a 300-pixel window. A 301-pixel picture makes the window 301 wide. A comparison that is off by one, or a rounding up, would show in these rows but not in the present ones.

I also give that table a column for one key, because keys and display must move with the same shift. For a key at 20, 30 the 200-pixel picture gives "70,105 40x20", the 298-pixel one "21,105 40x20" and the wide ones "20,105 40x20". Adding the key to the file in the loop leaves the expected boxes of the shape and the display as they are.

I leave out a file with a syntax error. The header promises that it changes nothing, but which text the reader rejects has to be checked in the parser first, and I would be guessing at the line number in the alert. The rest relies on helpers and calls that the suite already uses, so no other file has to change.

@@ -40,6 +40,56 @@
 
 const char* const kDisplay = "[terminal_display]\nx_pos=10\ny_pos=20\nwidth=100\nheight=80\n";
 
+// The four keys of a rectangle section.
+std::string rect_lines(int x, int y, int w, int h)
+{
+    return "x_pos=" + std::to_string(x) + "\ny_pos=" + std::to_string(y) + "\nwidth=" + std::to_string(w) +
+           "\nheight=" + std::to_string(h) + "\n";
+}
+
+struct KeySpot {
+    int x, y;
+};
+
+// Where full_device puts key `i` in the picture: five columns, the first key at (left, top).
+KeySpot key_spot(size_t i, int left, int top)
+{
+    return {left + static_cast<int>(i % 5) * 36, top + static_cast<int>(i / 5) * 40};
+}
+
+// A device file that places everything: the given lines of [terminal], the display of 100 x 80 at
+// (left, top) and every key, 30 x 20 each, at its key_spot. With left up to 26 it fits a picture
+// 200 pixels wide.
+std::string full_device(const std::string& terminal, int left, int top)
+{
+    std::string text = "[terminal]\n" + terminal + "[terminal_display]\n" + rect_lines(left, top, 100, 80);
+    for (size_t i = 0; i < kDeviceKeys.size(); ++i) {
+        const KeySpot spot = key_spot(i, left, top);
+        text += "[" + std::string(kDeviceKeys[i].section) + "]\n" + rect_lines(spot.x, spot.y, 30, 20);
+    }
+    return text;
+}
+
+// What a device file places, a line per widget: a failed comparison prints the lines that differ.
+std::string device_boxes(const Viewer& viewer)
+{
+    std::string text = "shape " + box(viewer.shape_box) + "\ndisplay " + box(viewer.display_group) + "\n";
+    for (size_t i = 0; i < kDeviceKeys.size(); ++i)
+        text += std::string(kDeviceKeys[i].section) + " " + box(viewer.key_buttons[i]) + "\n";
+    return text;
+}
+
+// The same with the main window, its position on the screen included.
+std::string window_boxes(const Viewer& viewer)
+{
+    return "window " + box(viewer.main_window) + "\n" + device_boxes(viewer);
+}
+
+bool is_hidden(const Fl_Widget* w)
+{
+    return !w->visible() && !w->active();
+}
+
 using DeviceWindowTest = ViewerWindowTest;
 
 // The window around the picture as the X server has it: narrow pictures centred in 300 pixels.
@@ -50,20 +100,28 @@
         const char* window;
         const char* shape;
         const char* display;
+        const char* key;
     };
     const Case cases[] = {
-        {200, 400, "300x475", "50,75 200x400", "60,95 100x80"},
-        {480, 300, "480x375", "0,75 480x300", "10,95 100x80"},
-        {300, 120, "300x195", "0,75 300x120", "10,95 100x80"},
+        {200, 400, "300x475", "50,75 200x400", "60,95 100x80", "70,105 40x20"},
+        {480, 300, "480x375", "0,75 480x300", "10,95 100x80", "20,105 40x20"},
+        {300, 120, "300x195", "0,75 300x120", "10,95 100x80", "20,105 40x20"},
+        // around the limit: half of the missing pixels, rounded down, then the picture's own width
+        {298, 140, "300x215", "1,75 298x140", "11,95 100x80", "21,105 40x20"},
+        {299, 140, "300x215", "0,75 299x140", "10,95 100x80", "20,105 40x20"},
+        {301, 140, "301x215", "0,75 301x140", "10,95 100x80", "20,105 40x20"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const std::string name = "p" + std::to_string(i);
         qortest::write_picture(dir, name + ".png", cases[i].w, cases[i].h);
         read_device_file(viewer, dir.write(name + ".def", "[terminal]\nname=T" + std::to_string(i) +
-                                                              "\nimage=" + name + ".png\n" + kDisplay));
+                                                              "\nimage=" + name + ".png\n" + kDisplay +
+                                                              "[terminal_key_1]\n" +
+                                                              rect_lines(20, 30, 40, 20)));
         EXPECT_EQ(qortest::xwininfo_size(fl_xid(viewer.main_window)), cases[i].window) << "case " << i;
         EXPECT_EQ(box(viewer.shape_box), cases[i].shape) << "case " << i;
         EXPECT_EQ(box(viewer.display_group), cases[i].display) << "case " << i;
+        EXPECT_EQ(box(key(viewer, "terminal_key_1")), cases[i].key) << "case " << i;
         EXPECT_EQ(viewer.main_window->label(), "T" + std::to_string(i)) << "case " << i;
         // the controls follow the width
         EXPECT_EQ(viewer.main_menu->w(), viewer.main_window->w()) << "case " << i;
@@ -103,11 +161,31 @@
     EXPECT_EQ(box(key(viewer, "terminal_key_return")), "50,75 1x1 hidden inactive");
     EXPECT_EQ(viewer.main_window->label(), std::string("Unknown"));
     // the key buttons draw nothing and never take the focus
-    EXPECT_EQ(key(viewer, "terminal_key_1")->box(), FL_NO_BOX);
-    EXPECT_FALSE(key(viewer, "terminal_key_1")->visible_focus());
+    for (size_t i = 0; i < kDeviceKeys.size(); ++i) {
+        Fl_Button* button = viewer.key_buttons[i];
+        EXPECT_EQ(button->box(), FL_NO_BOX) << kDeviceKeys[i].section;
+        EXPECT_FALSE(button->visible_focus()) << kDeviceKeys[i].section;
+        EXPECT_EQ(static_cast<KeyButtonRecord*>(button->user_data())->window, viewer.main_window)
+            << kDeviceKeys[i].section;
+    }
     const auto* record = static_cast<KeyButtonRecord*>(key(viewer, "terminal_key_cancel")->user_data());
     EXPECT_EQ(record->code, 27);
     EXPECT_EQ(record->window, viewer.main_window);
+}
+
+// Each section places its own button: every key has a place that no other key has.
+TEST_F(DeviceWindowTest, EveryKeyFollowsItsSection)
+{
+    qortest::write_picture(dir, "p.png", 200, 300);
+    EXPECT_TRUE(read_device_file(viewer, dir.write("k.def", full_device("image=p.png\n", 8, 12))));
+    EXPECT_TRUE(ask.shown.empty()) << ask.shown[0];
+    for (size_t i = 0; i < kDeviceKeys.size(); ++i) {
+        // the picture's corner is at (50, 75) in the window
+        const KeySpot spot = key_spot(i, 8, 12);
+        EXPECT_EQ(box(viewer.key_buttons[i]),
+                  std::to_string(50 + spot.x) + "," + std::to_string(75 + spot.y) + " 30x20")
+            << kDeviceKeys[i].section;
+    }
 }
 
 TEST_F(DeviceWindowTest, ModelTable)
@@ -130,14 +208,48 @@
 TEST_F(DeviceWindowTest, NoDisplaySection)
 {
     qortest::write_picture(dir, "p.png", 200, 300);
-    read_device_file(viewer, dir.write("k.def", "[terminal]\nimage=p.png\n"));
+    read_device_file(viewer, dir.write("k.def", "[terminal]\nimage=p.png\n[terminal_key_1]\n" +
+                                                    rect_lines(20, 30, 40, 20)));
     EXPECT_EQ(ask.alerts(),
               std::vector<std::string>{"[terminal_display] section is missing or incorrect in " + dir.path() +
                                        "/k.def!"});
     EXPECT_EQ(box(viewer.display_group), "50,75 1x1 hidden inactive");
+    // the keys are placed all the same
+    EXPECT_EQ(box(key(viewer, "terminal_key_1")), "70,105 40x20");
     const std::string shot = dir.path() + "/shot.png";
     write_screenshot(new ScreenshotRequest{&viewer, shot});
     EXPECT_EQ(qortest::identify(shot), "1 1 8 sRGB");
+}
+
+// A device replaces the places of the one before: what it does not place is hidden, and comes back
+// with the next device that places it.
+TEST_F(DeviceWindowTest, NextDeviceReplacesThePlaces)
+{
+    qortest::write_picture(dir, "p.png", 200, 300);
+    const std::string full = dir.write("full.def", full_device("image=p.png\n", 8, 12));
+    // no display, one key, and one key section without x_pos
+    const std::string sparse =
+        dir.write("sparse.def", "[terminal]\nimage=p.png\n[terminal_key_1]\n" + rect_lines(20, 30, 40, 20) +
+                                    "[terminal_key_2]\ny_pos=30\nwidth=40\nheight=20\n");
+    EXPECT_TRUE(read_device_file(viewer, full));
+    EXPECT_TRUE(ask.shown.empty()) << ask.shown[0];
+    EXPECT_EQ(box(viewer.display_group), "58,87 100x80");
+    const std::string placed = device_boxes(viewer);
+
+    read_device_file(viewer, sparse);
+    EXPECT_EQ(ask.alerts(), std::vector<std::string>{
+                                "[terminal_display] section is missing or incorrect in " + sparse + "!"});
+    EXPECT_TRUE(is_hidden(viewer.display_group));
+    EXPECT_EQ(box(key(viewer, "terminal_key_1")), "70,105 40x20");
+    for (size_t i = 0; i < kDeviceKeys.size(); ++i) {
+        const std::string section = kDeviceKeys[i].section;
+        EXPECT_EQ(is_hidden(viewer.key_buttons[i]), section != "terminal_key_1") << section;
+    }
+
+    ask.shown.clear();
+    EXPECT_TRUE(read_device_file(viewer, full));
+    EXPECT_TRUE(ask.shown.empty()) << ask.shown[0];
+    EXPECT_EQ(device_boxes(viewer), placed);
 }
 
 // The y bound lies 75 pixels beyond the picture, so a display may reach below the window: the
@@ -170,22 +282,30 @@
 TEST_F(DeviceWindowTest, FailuresKeepTheWindow)
 {
     qortest::write_picture(dir, "p.png", 200, 300);
-    EXPECT_TRUE(
-        read_device_file(viewer, dir.write("k.def", "[terminal]\nimage=p.png\n" + std::string(kDisplay))));
-    const std::string before = box(viewer.main_window) + box(viewer.display_group);
+    EXPECT_TRUE(read_device_file(
+        viewer, dir.write("k.def", full_device("name=First\nmodel_id=K480\nimage=p.png\n", 8, 12))));
+    const std::string before = window_boxes(viewer);
+    const Fl_Image* const picture = viewer.device_picture;
+    EXPECT_NE(picture, nullptr);
     EXPECT_FALSE(read_device_file(viewer, dir.path() + "/missing.def"));
-    EXPECT_EQ(box(viewer.main_window) + box(viewer.display_group), before);
+    EXPECT_EQ(window_boxes(viewer), before);
+    EXPECT_EQ(viewer.device_picture, picture);
+    EXPECT_EQ(viewer.main_window->label(), std::string("First"));
+    EXPECT_EQ(viewer.terminal_model_id, "K480");
+    EXPECT_EQ(viewer.display_code, "240x320C15T");
     EXPECT_EQ(ask.shown, std::vector<std::string>{"alert: Failed to open " + dir.path() +
                                                   "/missing.def: No such file or directory"});
     // unless nobody asked for that device
     ask.shown.clear();
     EXPECT_FALSE(read_device_file(viewer, dir.path() + "/missing.def", DeviceAlerts::Silent));
     EXPECT_TRUE(ask.shown.empty());
-
-    // neither the picture nor the default shape (the working directory has no k480_shape.png)
-    EXPECT_FALSE(read_device_file(
-        viewer, dir.write("bad.def", "[terminal]\nimage=nothing.png\n" + std::string(kDisplay))));
-    EXPECT_EQ(box(viewer.main_window) + box(viewer.display_group), before);
+    EXPECT_EQ(window_boxes(viewer), before);
+
+    // neither the picture nor the default shape (the working directory has no k480_shape.png); the
+    // places differ from those of the device in use, so that a layout made by mistake shows
+    const std::string bad = dir.write("bad.def", full_device("image=nothing.png\n", 20, 40));
+    EXPECT_FALSE(read_device_file(viewer, bad));
+    EXPECT_EQ(window_boxes(viewer), before);
     ASSERT_EQ(ask.shown.size(), 3u);
     EXPECT_EQ(ask.shown[0],
               "message: Can't read nothing.png: No such file or directory. Using default shape instead.");
@@ -205,11 +325,26 @@
         "20000, 8, 2, 0, 0, 0)) + chunk(b'IDAT', zlib.compress(b'\\0' * 100)) + chunk(b'IEND', b''))\n",
         "", qortest::shellQuote(dir.path() + "/huge.png"));
     ask.shown.clear();
-    read_device_file(viewer, dir.write("huge.def", "[terminal]\nimage=huge.png\n" + std::string(kDisplay)));
+    EXPECT_FALSE(
+        read_device_file(viewer, dir.write("huge.def", full_device("image=huge.png\n", 20, 40))));
     EXPECT_EQ(ask.shown,
               (std::vector<std::string>{"message: No shape defined yet. Using default shape instead.",
                                         "alert: Can't read default shape (k480_shape.png)."}));
-    EXPECT_EQ(box(viewer.main_window) + box(viewer.display_group), before);
+    EXPECT_EQ(window_boxes(viewer), before);
+
+    // a picture that cannot be had is silent too when nobody asked for the device
+    ask.shown.clear();
+    EXPECT_FALSE(read_device_file(viewer, bad, DeviceAlerts::Silent));
+    EXPECT_TRUE(ask.shown.empty());
+    EXPECT_EQ(window_boxes(viewer), before);
+
+    // after all that a good device is laid out again, with its picture
+    EXPECT_TRUE(read_device_file(viewer, dir.write("next.def", full_device("image=p.png\n", 20, 40))));
+    EXPECT_TRUE(ask.shown.empty()) << ask.shown[0];
+    EXPECT_EQ(box(viewer.display_group), "70,115 100x80");
+    EXPECT_EQ(box(viewer.key_buttons[0]), "70,115 30x20");
+    EXPECT_NE(viewer.device_picture, nullptr);
+    EXPECT_TRUE(qortest::redraw_and_wait(*viewer.main_window));
 }
 
 // Where a device's problems go: into the boxes; into the boxes with each alert on standard error
